The band energy and the band cross-correlation are the same calculation, because the energy is the correlation of a spectrum with itself. The file nevertheless writes the per-bin product twice and passes it into a shared template through two lambdas. Please state the product and its band weighting once, so the two cannot drift apart. Both functions must keep their signatures and results.

Today triangular_bands is a template that spreads some per-bin value over the bands, and the value arrives as a callable. It has two users. voicenet_band_energy passes a lambda returning the real part of X squared plus the imaginary part squared, and voicenet_band_cross passes one returning Re(X) Re(P) + Im(X) Im(P). With P equal to X, the second expression becomes the first term by term. The template parameter therefore generalises over two cases that are really one, and a reader has to go through the template and both lambdas to find that out.

I want voicenet_band_cross to hold the loop itself, with the product written where value(...) is called now, and voicenet_band_energy to call it with X passed for both spectra. A smaller step would keep the template and only redirect the energy function, but that leaves a template with a single instantiation, which is indirection for no gain. Sharing only the product through a small helper would keep both lambdas and the template, so it removes less. Folding the loop into the cross function also lets the comment on the weighting name the actual quantity instead of an abstract per-bin value.

Take bin 5 in the band with edges 4 and 8, and let X[5] be 3 + 4i with all other bins zero. The energy lambda gives 25 now, so with f = 0.25 band 1 receives 18.75 and band 2 receives 6.25. After the change the same bin evaluates 3 * 3 + 4 * 4, again 25, and the two shares are the same. If P[5] is 1 + 2i, the cross value is 3 + 8 = 11 both before and after, which splits into 8.25 and 2.75. The operand order and the order of accumulation do not change, so the float arithmetic is written exactly as before.

Passing one array as both X and P is safe because both parameters are const and the function writes to bands alone. Zero-width bands also behave as before: the inner loop does not run when width is 0, so the division by width is never reached. The comment in voicenet_setup about clamped edges credits triangular_bands with skipping such bands, so it has to name voicenet_band_cross instead. Both public functions keep the signatures declared in voicenet_features.h, so no caller has to change.

A test should pin down that voicenet_band_energy of a spectrum equals voicenet_band_cross of that spectrum with itself, band by band. The single-bin example above is a useful second check, because its expected values can be worked out by hand and would expose a mistake in the weighting that the equality alone would miss. Such a test has to run voicenet_setup first, since the loop reads band_edges. It should also put a value in the first band, so that the doubling of the outer bands is covered.

@@ -42,7 +42,7 @@
     for (int i = 0; i < VOICENET_BANDS; ++i) {
         // Integer division truncates; the largest product, 100 x 192000, fits in int32. At 16000
         // Hz entry 10 gives 120 and entry 100 gives 1200, clamped to 479; clamped edges make bands
-        // of width 0, which triangular_bands skips.
+        // of width 0, which voicenet_band_cross skips.
         int32_t edge = (voicenet_band_table[i] * 192000) / st->sample_rate;
         st->band_edges[i] = static_cast<int16_t>(edge > 479 ? 479 : edge);
     }
@@ -87,20 +87,21 @@
         out[k] = {out[k].real() * scale, out[k].imag() * scale};
 }
 
-namespace {
-
-/* Spreads per-bin values over the triangular bands: bin edge[i] + j of a
- * band of width w gives (1 - j/w) of its value to band i and j/w to band
- * i + 1; the outer bands, which get only one side, are doubled. */
-template <typename BinValue>
-void triangular_bands(const VoiceNet* st, float bands[VOICENET_BANDS], BinValue value) {
+/* Spreads Re(X) Re(P) + Im(X) Im(P) over the triangular bands: bin
+ * edge[i] + j of a band of width w gives (1 - j/w) of its value to band i
+ * and j/w to band i + 1; the outer bands, which get only one side, are
+ * doubled. */
+void voicenet_band_cross(const VoiceNet* st, float bands[VOICENET_BANDS],
+                         const std::complex<float> X[VOICENET_BINS],
+                         const std::complex<float> P[VOICENET_BINS]) {
     for (int i = 0; i < VOICENET_BANDS; ++i)
         bands[i] = 0.0f;
     // Bins at or above the last edge are never read; at 48000 Hz, bins 400..480 add nothing.
     for (int i = 0; i < VOICENET_BANDS - 1; ++i) {
         const int width = st->band_edges[i + 1] - st->band_edges[i];
         for (int j = 0; j < width; ++j) {
-            const float e = value(st->band_edges[i] + j);
+            const int k = st->band_edges[i] + j;
+            const float e = X[k].real() * P[k].real() + X[k].imag() * P[k].imag();
             // Example with width 4 (edges 4 and 8): bin 5 gives 0.75 of its value to band 1 and
             // 0.25 to band 2.
             const float f = static_cast<float>(j) / static_cast<float>(width);
@@ -112,19 +113,10 @@
     bands[VOICENET_BANDS - 1] *= 2.0f;
 }
 
-} // namespace
-
 void voicenet_band_energy(const VoiceNet* st, float bands[VOICENET_BANDS],
                           const std::complex<float> X[VOICENET_BINS]) {
-    triangular_bands(st, bands,
-                     [X](int k) { return X[k].real() * X[k].real() + X[k].imag() * X[k].imag(); });
-}
-
-void voicenet_band_cross(const VoiceNet* st, float bands[VOICENET_BANDS],
-                         const std::complex<float> X[VOICENET_BINS],
-                         const std::complex<float> P[VOICENET_BINS]) {
-    triangular_bands(
-        st, bands, [X, P](int k) { return X[k].real() * P[k].real() + X[k].imag() * P[k].imag(); });
+    // |X|^2 is the cross product of X with itself.
+    voicenet_band_cross(st, bands, X, X);
 }
 
 void voicenet_dct(VoiceNet* st, float out[VOICENET_BANDS], const float in[VOICENET_BANDS]) {
